The table of listings repeats itself. Religions, Allergies, Nationalities and Services each spell out the same two-column layout, with the name written three times and the widths 1200 and 6800 given again in every entry. The entries that really differ, such as Other Revenues with its own column title and section, are hard to tell from the rest, and a slip in a copied entry is easy to overlook. Please restructure the table so that the shared layout is stated once and the exceptions stand out. The listings must keep their numbers, order, texts, columns and widths.

The table is the part of this code that people come back to whenever a kind of code is added, and it is written entirely in raw braces. Each field is four positional values: the record member, the table column, the title and the width. For Religions the second field is `{"Religion", "Religion", "Religion", 6800}`, and nothing in that line says which of the three equal texts plays which part.

The repetition is systematic. Religions, Allergies, Nationalities and Services all consist of a code field `ResultCode` titled `Code` with a width of 1200, followed by one name field whose member, column and title are the same word, with a width of 6800. Between these four entries, only the number, the title, the record, the table, the code's column and the name vary. Everything else is copied, so a wrong width or a mistyped `ResultCode` in one copy would look like just another entry.

Other Revenues is nearly the same and therefore misleading. Its two widths are also 1200 and 6800, but its name column is titled `Name` instead of `OtherRevenue`, and it carries `SectionID` as the section column. In the present form those two differences have to be found by comparing it field by field with its neighbours. They are exactly what a maintainer should notice first.

The widths hide a second rule. Towns and Provinces uses 1200, 3600 and 3200, Doctors uses 1200, 3200 and 3600, and Companies and Insurers uses 1600, 5400 and 1000. Each of these adds up to 8000, and so does 1200 plus 6800. I want that total written down as `listWidth`, with `codeWidth` beside it, so that `nameWidth` is simply what the code leaves over. The number 6800 then has a reason instead of being a constant to copy.

I build this from three small functions in the unnamed namespace. `codeField` takes only the column and supplies `ResultCode`, `Code` and the code width. `sameNamed` makes a field whose member and column share a name, with the title and width given separately. `codeAndName` combines the two into a whole `Listing` for the plain two-column case. The entries that do not fit `codeAndName` still use the smaller functions, so the shared parts are not repeated there either.

I considered going further and deriving every text from a stem, because `ReligionRecord`, `Build_File..tbCoReligion` and `ReligionID` all contain `Religion`. I decide against it for two reasons. `Listing` holds `const char*` members, so composed strings would need storage that outlives the table. The pattern also breaks at Other Revenues, whose code column is `RevenueID` and not `OtherRevenueID`. Keeping the full names has the further benefit that a search for a table or column name still finds the entry that uses it.

Nor do I give `codeAndName` optional parameters for a different title and a section column. Only Other Revenues would use them, and the call would again hide what is special about that listing. It stays a braced entry that shows `"Name"` and `"SectionID"` openly. Companies and Insurers likewise keeps its first two fields written out, because there the member `AccountNumber` reads the column `AccountNum` and `CompanyName` reads `Company`. Only its `Class` field qualifies for `sameNamed`.

As an example, take listing 2. Today its fields are `ResultCode`, `ReligionID`, `Code`, 1200 and then `Religion` three times with 6800. Under the new lines, `codeAndName` receives `"ReligionID"` and `"Religion"`; `codeField` returns the same four values for the first field, and `sameNamed` returns `Religion` as member, column and title with `nameWidth`, which is 8000 minus 1200, again 6800. Because the call passes no section column, `sectionColumn` keeps its default of null, just as it does for the braced entry.

For listing 21 the result is equally unchanged. `codeField("RevenueID")` gives `ResultCode`, `RevenueID`, `Code` and 1200, and `sameNamed("OtherRevenue", "Name", nameWidth)` gives `OtherRevenue` as member and column, `Name` as title and 6800 as width. `SectionID` still follows the fields as the last value of the entry, so its rows can still be narrowed by a section.

Callers should notice nothing. The code search component walks `listings()`, finds one by number, and passes it on to `lookUp` and `everyRow`, so the order of the entries and the order of the fields within each entry both matter. I keep both. The vector remains a function-local static built on the first call, and the texts remain string literals, so pointers into the table stay valid as they are now.

The design has two weak points that I accept. `codeAndName` takes five `const char*` arguments in a row, so two swapped texts would still compile; I let the first four arguments follow the member order of `Listing` and say so in the comment. Changing `codeWidth` would also widen or narrow only the names that use `nameWidth`, while the literal widths in Towns and Provinces and in Doctors would have to be rebalanced by hand. The comment on the constants states the total they have to meet, which is more guidance than the bare numbers give today.

A test should pin the table's content rather than the functions behind it. It would compare the members, columns, titles and widths of listing 2 with the literal values, and do the same for listing 21 including its `SectionID`, since these cover both the plain case and the exception. A loop over `listings()` that sums the widths of each entry and expects 8000 would also guard the rule for listings added later. Since each of those expectations already holds for the present table, the same checks can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * finds a listing in that table by its number. lookUp sends the statement for one exact code and
  * copies each field, read by its column, into a Row keyed by record member; everyRow loads all
  * rows of a listing for the pick window. Both open their statement through the same client-cursor
- * helper.
+ * helper. The layout that most listings share, a code and one name beside it, is stated once in small
+ * functions, so that an entry of the table shows only what is its own.
  */
 #include "codesearch/listings.h"
 
@@ -16,6 +17,29 @@
 namespace opd::codesearch {
 
 namespace {
+
+// In twips. The widths of a listing's fields add up to listWidth; a name that stands alone beside the code takes all
+// that the code leaves.
+constexpr int listWidth = 8000;
+constexpr int codeWidth = 1200;
+constexpr int nameWidth = listWidth - codeWidth;
+
+// The code of a listing whose record keeps it in ResultCode; only the column differs from table to table.
+Listing::Field codeField(const char* column) {
+    return {"ResultCode", column, "Code", codeWidth};
+}
+
+// A field whose record member and table column bear the same name.
+Listing::Field sameNamed(const char* name, const char* title, int width) {
+    return {name, name, title, width};
+}
+
+// A listing of a code and one name, without a section. The name is the member, the column and the title alike. The
+// arguments up to the table stand in the order of Listing's members.
+Listing codeAndName(int number, const char* title, const char* record, const char* table, const char* codeColumn,
+                    const char* name) {
+    return {number, title, record, table, {codeField(codeColumn), sameNamed(name, name, nameWidth)}};
+}
 
 ado::Recordset open(ado::Connection& connection, const ado::Statement& statement) {
     ado::Recordset rows;
@@ -31,53 +55,40 @@
 const std::vector<Listing>& listings() {
     // Built once on first call; numbers absent here, such as 4 or 6, make findListing answer null.
     // Only listing 21 names a section column, so only its rows are narrowed by a section.
+    // An entry in braces differs from the plain code and name that codeAndName makes: in its fields, a title or the
+    // section.
     static const std::vector<Listing> all{
         {0,
          "Towns and Provinces",
          "AddressRecord",
          "Build_File..tbCoAddress",
-         {{"ResultCode", "ZipCode", "Code", 1200},
-          {"Town", "Town", "Town", 3600},
-          {"Province", "Province", "Province", 3200}}},
+         {codeField("ZipCode"),
+          sameNamed("Town", "Town", 3600),
+          sameNamed("Province", "Province", 3200)}},
         {1,
          "Doctors",
          "DoctorRecord",
          "Build_File..tbCoDoctor",
-         {{"ResultCode", "DoctorID", "Code", 1200},
-          {"LastName", "LastName", "Last Name", 3200},
-          {"FirstName", "FirstName", "First Name", 3600}}},
-        {2,
-         "Religions",
-         "ReligionRecord",
-         "Build_File..tbCoReligion",
-         {{"ResultCode", "ReligionID", "Code", 1200}, {"Religion", "Religion", "Religion", 6800}}},
+         {codeField("DoctorID"),
+          sameNamed("LastName", "Last Name", 3200),
+          sameNamed("FirstName", "First Name", 3600)}},
+        codeAndName(2, "Religions", "ReligionRecord", "Build_File..tbCoReligion", "ReligionID", "Religion"),
         {3,
          "Companies and Insurers",
          "CompanyRecord",
          "Build_File..tbCoCompany",
          {{"AccountNumber", "AccountNum", "Account #", 1600},
           {"CompanyName", "Company", "Name", 5400},
-          {"Class", "Class", "Class", 1000}}},
-        {5,
-         "Allergies",
-         "AllergyRecord",
-         "Build_File..tbCoAllergy",
-         {{"ResultCode", "AllergyID", "Code", 1200}, {"Allergy", "Allergy", "Allergy", 6800}}},
-        {7,
-         "Nationalities",
-         "NationalityRecord",
-         "Build_File..tbCoNationality",
-         {{"ResultCode", "NationalityID", "Code", 1200}, {"Nationality", "Nationality", "Nationality", 6800}}},
-        {9,
-         "Services",
-         "ServiceRecord",
-         "Build_File..tbCoService",
-         {{"ResultCode", "ServiceID", "Code", 1200}, {"Service", "Service", "Service", 6800}}},
+          sameNamed("Class", "Class", 1000)}},
+        codeAndName(5, "Allergies", "AllergyRecord", "Build_File..tbCoAllergy", "AllergyID", "Allergy"),
+        codeAndName(7, "Nationalities", "NationalityRecord", "Build_File..tbCoNationality", "NationalityID",
+                    "Nationality"),
+        codeAndName(9, "Services", "ServiceRecord", "Build_File..tbCoService", "ServiceID", "Service"),
         {21,
          "Other Revenues",
          "OtherRevenueRecord",
          "Build_File..tbCoOtherRevenue",
-         {{"ResultCode", "RevenueID", "Code", 1200}, {"OtherRevenue", "OtherRevenue", "Name", 6800}},
+         {codeField("RevenueID"), sameNamed("OtherRevenue", "Name", nameWidth)},
          "SectionID"},
     };
     return all;
